The error log shows where a run failed but not what data it was working on. An entry has the settings, the work areas, the error, the call trace and a screen dump, yet says nothing about the memory variables of the call levels, so a failed conversion often cannot be explained from the log.

Have the entry list each call level's memory variables with their values, innermost level first, between the trace and the screen dump. Long texts should be shortened and arrays given by length. When no level has variables, the entry should stay as it is today.

The entry is assembled in error_log_entry, which ends by calling add_work_areas, add_error_and_trace and add_screen_dump. The trace already receives rt.frames(), and for each outer level it prints the procname, the line and the module of the Frame. A Frame also carries privates, a vector of name and Value pairs holding the variables created by plain assignment while that function runs. Nothing in these calls passes those values on, so the information is in memory when the log is written and is then lost.

The values matter because the trace only gives a position. If CONVERT stops at line 120, the reader knows the statement but not which counter, key or path was in use. The work areas give a record number, but a variable computed from several records leaves no mark there. Since the entry is written for errors that end the run, there is no later chance to ask for these values.

I add a section of its own rather than putting the variables under each line of the trace. The trace is compact and easy to scan, and someone may search or compare it as it stands, so I leave its lines alone. The new function add_memvars takes the same rt.frames() and is called between add_error_and_trace and add_screen_dump. The reader therefore sees the call levels first, then their data, then the screen.

The function walks the frames from the back, so the innermost level comes first, which matches both the trace and the order in which find_memvar looks names up. A level without variables is skipped. The heading is written only when the first level with variables turns up, so a run that has none gets neither a heading nor an extra blank line. Tests that probably look at neighbouring lines of an entry without variables should therefore be unaffected. A level with an empty procname is still listed if it has variables, with nothing before the parenthesis, because dropping its data would be worse than an odd heading.

For the layout I want the dotted labels that the settings use. At present setting_line builds "SET " plus the name, pads it with dots to 19 bytes and appends the value. I move the padding into dotted_line, which takes any label, and setting_line becomes a call to it with the "SET " label. "SET EXACT" is 9 bytes and still gets ten dots, so the settings lines come out exactly as before. A variable name that already fills 19 bytes simply gets no dots, as a long setting name would.

The values need a text form of their own, and value_text goes by Value::kind(). NIL prints as NIL, and a logical goes through logical(). A string goes through setting_text, because its quoting and its CHR(n) form for unprintable bytes are just what a one-line log needs: a line feed inside a variable must not break the layout. I considered arguments_text, which the error's own arguments use, but it takes a whole argument list and probably has a format of its own, so it does not suit one labelled variable per line.

Numbers and dates need a little care. An integer prints from its 64-bit member, so large values stay exact. A double prints with "%.15g" instead of its display decimals, because rounding 0.125 to two places would hide the very thing a reader is looking for, and that format always fits the 32-byte buffer, which a fixed-point rendering of a huge value would not. A date uses dtoc_text and so follows the run's date format. Day 0 would give only blanks, so it prints as "(empty date)" instead.

Size is the other concern, since a variable can hold a whole memo. Texts of up to 40 bytes are shown in full. Longer ones are cut to the first 40 bytes, followed by the real length, so a 1200-byte text ends in "... (1200 bytes)". An array prints as ARRAY(3) for three elements, not as its contents. That also avoids recursion, and arrays are held through shared pointers, so one could contain itself.

Take a level CONVERT at line 120 in convert.cpp with NCOUNT set to 42 and an array AROWS of three items. Today the entry mentions neither variable. Afterwards it has a centred " Memory Variables " heading, a blank line, " CONVERT(120) in Module: convert.cpp", then "  NCOUNT" followed by eleven dots and ": 42", and an AROWS line ending in ": ARRAY(3)". If MAIN below it has variables too, its block follows after another blank line.

Tests should pin down the innermost-first order, the absence of the heading when no frame has variables, and texts of exactly 40 and of 41 bytes, since the cut starts at the latter. One value of each kind, with a day 0 date and a text containing a line feed among them, covers value_text. The comment at the top of the file lists what an entry gathers, and the one above setting_text speaks of settings alone, so both need to mention variables.

@@ -1,6 +1,7 @@
 /*
  * Writes the error log: error_log_entry gathers the system details, the SET values, the open work
- * areas, the error with its call trace and a screen dump into lines of 79-column layout.
+ * areas, the error with its call trace, the memory variables of the call levels and a screen dump
+ * into lines of 79-column layout.
  * write_error_log stores that text under the configured name. In append mode it first writes the
  * new entry into "_error.log", copies the old log after it, and then replaces the old file.
  * is_error_log_file recognizes both names so that reports can leave the log out of the changed
@@ -9,6 +10,7 @@
 #include "frame/error_log.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -43,7 +45,7 @@
 
 std::string logical(bool b) { return b ? ".T." : ".F."; }
 
-// A string setting in double quotes, with bytes outside printable ASCII as CHR(n).
+// A string setting or variable in double quotes, with bytes outside printable ASCII as CHR(n).
 std::string setting_text(std::string_view s) {
   std::string out;
   bool open = false;
@@ -73,11 +75,45 @@
   return out.empty() ? "\"\"" : out;
 }
 
-std::string setting_line(std::string_view name, const std::string& value) {
-  std::string label = "SET " + std::string(name);
+std::string dotted_line(std::string label, const std::string& value) {
   // Dots pad the label to 19 bytes so the colons line up: "SET EXACT" gets ten.
   if (label.size() < 19) label.append(19 - label.size(), '.');
   return label + ": " + value;
+}
+
+std::string setting_line(std::string_view name, const std::string& value) {
+  return dotted_line("SET " + std::string(name), value);
+}
+
+// A variable's text longer than this is cut, so that a memo does not swamp the entry.
+constexpr size_t kTextShown = 40;
+
+// What a memory variable holds, on one line.
+std::string value_text(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Nil:
+      return "NIL";
+    case Kind::Logical:
+      return logical(v.log());
+    case Kind::String: {
+      const std::string& s = v.str();
+      if (s.size() <= kTextShown) return setting_text(s);
+      return setting_text(std::string_view(s).substr(0, kTextShown)) + "... (" +
+             std::to_string(s.size()) + " bytes)";
+    }
+    case Kind::Number: {
+      if (v.num().is_integer()) return std::to_string(v.num().i);
+      // The value itself, not rounded to its display decimals.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", v.num().as_double());
+      return text;
+    }
+    case Kind::Date:
+      return v.day() == 0 ? "(empty date)" : dtoc_text(v.day());
+    case Kind::Array:
+      return "ARRAY(" + std::to_string(v.arr().size()) + ")";
+  }
+  return "";
 }
 
 void add_settings(std::vector<std::string>& out, const Settings& s) {
@@ -197,6 +233,24 @@
   }
 }
 
+// The memory variables of each call level, innermost first; no section when no level has any.
+void add_memvars(std::vector<std::string>& out, const std::vector<Frame>& frames) {
+  bool headed = false;
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    if (f->privates.empty()) continue;
+    if (!headed) {
+      out.push_back("");
+      out.push_back(centred(" Memory Variables ", '-'));
+      headed = true;
+    }
+    out.push_back("");
+    out.push_back(" " + f->procname + "(" + std::to_string(f->line) + ") in Module: " + f->module);
+    for (const auto& [name, value] : f->privates) {
+      out.push_back(dotted_line("  " + name, value_text(value)));
+    }
+  }
+}
+
 void add_screen_dump(std::vector<std::string>& out, Runtime& rt) {
   out.push_back("");
   // Without a Screen in its slot, one line says so instead of the dump.
@@ -235,6 +289,7 @@
   add_settings(out, set);
   add_work_areas(out, areas);
   add_error_and_trace(out, e, rt.frames());
+  add_memvars(out, rt.frames());
   add_screen_dump(out, rt);
 
   std::string text;
